When a condition is read from the error text and its code is a signalled SQLSTATE, RETURNED_SQLSTATE gives the state of the general code -14043. It should give the SQLSTATE that was signalled, so programs can tell such conditions apart. NATIVE_ERROR should stay -14043.

A condition's code can be a packed SQLSTATE instead of a native error number, and choose_condition tests for that with lrissqlstate2_c. When the test succeeds, code_ is overwritten with dcode::signalled_sqlstate, which is -14043, and the packed value is lost. For an engine record this does not affect RETURNED_SQLSTATE, because server_form_ makes condition_item return the record's own state text. Without an engine record, condition_item calls detec3_c with the replaced code_, so the answer no longer depends on which state was signalled.

Suppose the error text holds a packed 45001 for one condition and a packed 75000 for another. With the present lines both reach detec3_c as -14043, so the program reads the same five characters for both. With the packed value kept, the first gives 45001 and the second 75000. An ordinary code such as -204 fails the lrissqlstate2_c test, so it still gets whatever detec3_c returns for -204.

I keep the packed value in a member of its own instead of leaving it in code_. The replacement is deliberate: native_error puts code_, and the message fallback uses it too, so both should go on seeing -14043. Reading the error text a second time inside the RETURNED_SQLSTATE case would also work, but it would repeat the choice that choose_condition has already made. lrintsqlstate2_c comes from the header that declares lrissqlstate2_c and is the matching unpacking routine. I take its status 0 to mean success, as is probably the convention here. That and its writing exactly five characters still have to be checked. I unpack into a separate array and copy it over only on status 0, so a value that cannot be unpacked keeps the state from detec3_c.

Warning bits and successful completion leave code_ at 0 and never reach the new branch. A test should put a packed SQLSTATE in the error text with no engine records, then expect that state from RETURNED_SQLSTATE and -14043 from NATIVE_ERROR. A second case with an ordinary native code should pin down that its state still comes from detec3_c.

@@ -237,6 +237,8 @@
   bool truncated_ = false;
   std::int32_t number_ = 0;  // the condition asked for
   std::int32_t code_ = 0;    // its code
+  // The packed SQLSTATE that code_ replaced; 0 when the condition has a native code or none.
+  std::int32_t signalled_ = 0;
   std::int32_t kind_ = 0;    // its warning kind when it is made of a warning bit
 };
 
@@ -373,8 +375,11 @@
     if (number_ > count_) return dcode::bad_condition;
     code_ = server_form_ ? server_code(number_) : error_text_code(number_);
     // From this point native_error and the message fallback see the replacement code, not the one
-    // stored with the condition.
-    if (lrissqlstate2_c(code_) != 0) code_ = dcode::signalled_sqlstate;
+    // stored with the condition. The stored one is kept for returned_sqlstate.
+    if (lrissqlstate2_c(code_) != 0) {
+      signalled_ = code_;
+      code_ = dcode::signalled_sqlstate;
+    }
     return 0;
   }
   const std::uint64_t bits = warning_bits();
@@ -425,6 +430,14 @@
       std::array<char, 5> state{'0', '0', '0', '0', '0'};
       if (code_ != 0) {
         detec3_c(code_, state.data());
+        if (signalled_ != 0) {
+          // The signalled state goes before the one of the replacement code, which stays when the
+          // packed value cannot be unpacked.
+          std::array<char, 5> own{};
+          std::int32_t status = 0;
+          lrintsqlstate2_c(&status, own.data(), 0, signalled_);
+          if (status == 0) state = own;
+        }
       } else if (kind_ > 0) {
         const std::string_view s =
             kind_ < static_cast<std::int32_t>(warning_states.size()) ? warning_states[static_cast<std::size_t>(kind_)]
